When `velkctl record --split` cannot delete a part, it handles the failure badly. If one part of an earlier recording in the same name is read-only or held by another program, the parts before it are already deleted, without a word, when the new recording is refused. The same happens when the earlier first part cannot be written over. With `--keep`, a part that is busy at the wrong moment is never tried again and stays on disk.

A refused recording should leave such an earlier series alone and report anything it did delete. Busy parts should be retried while recording and at the end, warned about once, and counted when they go.

Two places in this class delete files, and both treat a failed `remove` as the end of the matter. `DeleteEarlierParts` clears what an earlier recording left in the same name, and `Keep` enforces the `--keep` budget. On Windows a failed delete is ordinary: a viewer, a copy job or a scanner may have the file open without sharing it for deletion, or the file may be read-only. I want both places to behave sensibly then, without changing what happens when every delete succeeds.

`DeleteEarlierParts` walks the parts in number order and calls `remove` on each one from part 2 up. At the first failure it sets `createError_` and returns false. The message about deleted parts comes after the loop, so the early return skips it. Suppose parts 2, 3 and 4 are there and another program holds part 3. Today part 2 is deleted, part 3 fails, and the recording is refused. The earlier series now has a hole at part 2, and the only text the user gets is that part 3 cannot be deleted.

`Open` has a related weakness. It runs `DeleteEarlierParts()` and then `OpenFile(1, 0)`. If the earlier first part is read-only, all the later parts are deleted before the attempt to create part 1 fails. The new recording never begins, yet most of the old one is gone.

Simply creating part 1 before deleting anything would not do. Creating it empties the earlier first part, so a refusal over part 3 would then destroy part 1 instead. The order has to stay as it is in the normal case, and what is needed is a question asked beforehand. Opening the first part with `"r+b"` changes nothing in it, and `ENOENT` simply means there is nothing to replace. If that probe fails for another reason, `Open` goes to `OpenFile` first, so the real creation decides and gives its usual error text. Should creation succeed after all, the earlier parts are deleted next, so the two runs still do not mix.

For the later parts I considered renaming them aside and restoring them on failure. That needs spare names, leaves strangely named files behind if the process is killed halfway, and does not detect a read-only file, because renaming one works. Instead I ask Windows: the file must be neither read-only nor a folder, and `CreateFileA` with `DELETE` access must succeed. That request fails when another program has the file open without sharing deletion, which is the same obstacle `remove` meets.

The probe only sets the order and refuses nothing itself. `std::stable_partition` puts the parts in doubt first, and `remove` still has the last word. In the example the order becomes 3, 2, 4: `remove` fails on part 3, the loop stops, and parts 2 and 4 are untouched. The error text keeps its wording and still comes from `errno`, so I need no translation from Win32 error codes. Because the partition is stable, the part named is the lowest-numbered one among those in doubt that really fails.

This is not a transaction. A part can become busy between the probe and the delete, or one doubtful part can be released while the next stays held. Some parts may then be gone when the recording is refused, so the message about deleted parts has to be printed on that path too. The deletion order is no longer the number order, so I pass the deleted names through `PartsAmong`, whose result is in number order, and take its front and back for the message.

`Keep` has the other half of the problem. It warns about a part it cannot delete, continues, and then erases all the doomed entries from `finished_`, the failed one included. Take `--keep 3` with part 1 open in a viewer when part 4 begins. Part 1 is warned about and forgotten, and when part 5 begins only part 2 is considered. If the viewer closes a second later, part 1 still stays on disk for good.

Under the new lines part 1 stays at the head of `finished_`, marked as held back. When part 5 begins, the budget is computed over parts 2, 3 and 4, which dooms part 2, and part 1 is tried again together with it. If the viewer has closed, both go and `deleted_` becomes 2. If not, part 1 stays marked and no second warning is printed. `Close` makes one more attempt, which matters when no further part begins after the failure.

The mark needs some care, because `Finished` holds only a name and a size and I want to keep the class declaration as it is. A finished part contains at least its header, so its size is never 0, and 0 can therefore mean that the part is held back. Such entries are left out of the sizes given to `PartsToDelete`. That matches today's arithmetic, where a failed part is no longer counted. Counting it would delete newer messages to make room for a file that is stuck, which seems the worse trade for someone who wants the latest history.

Retries must not grow without limit. In a folder where deleting is never allowed, every doomed part would be held back, and each new part would retry them all while messages are arriving. I keep at most the 64 newest of them, and older ones are left where they are, as happens today. A part that is already gone gives `ENOENT`. It is still warned about if that is its first failure, but it is not kept for another attempt.

The counters need adjusting as well. `firstDeleted_` is set by the first deletion and `lastDeleted_` by the latest one, which is correct only while parts go in ascending order. If part 2 goes first and part 1 follows on a retry, the present assignments would give a range from 2 to 1. Taking the minimum and maximum gives 1 to 2. `Record.cpp` and `TriggeredRecord.cpp` both put `FirstDeleted()` and `LastDeleted()` in their texts. They probably do so after `Close()`, in which case the final retry is included, but that order still has to be checked.

No message text is new, which matters because these strings are keys of the Chinese catalogue. I also save `errno` right after each failed `remove`, so that building the quoted name cannot disturb it before `strerror` reads it.

Tests should pin down the failures. With parts 1 to 4 present and part 3 read-only, opening must fail naming part 3 and leave parts 2 and 4 there. With part 1 read-only, opening must fail with the creation error and leave the later parts there. With `--keep`, a part held open without delete sharing should produce one warning over several new parts, then disappear and be counted once the handle closes, both at a later part and at `Close()`. A series in which every delete succeeds should give the same files, messages and counts as today.

@@ -25,6 +25,83 @@
     return name == "-" ? N_("standard output") : QuotePath(FileNameAsMade(name));
 }
 
+// Whether path can be written over, or is not there yet. Only asks: the
+// file stays as it is.
+bool LooksReplaceable(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (file == NULL)
+        return errno == ENOENT;
+    fclose(file);
+    return true;
+}
+
+// Whether Windows would delete path now: a file, not read-only, and shared
+// for deletion by every program that has it open. Only asks.
+bool LooksDeletable(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    const HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The size that marks a finished part --keep could not delete yet (a real
+// one is never 0: it has its header). Such parts lead the finished ones.
+const uint64_t kHeldBack = 0;
+// So many of them, the newest, are tried again; older ones are left for
+// good, so that a folder that lets nothing go does not slow the recording.
+const size_t kMostHeldBack = 64;
+
+template <typename Part>
+size_t CountHeldBack(const std::vector<Part>& parts)
+{
+    size_t count = 0;
+    while (count < parts.size() && parts[count].bytes == kHeldBack)
+        ++count;
+    return count;
+}
+
+// Deletes the first count of *parts and counts them in *deleted, *first and
+// *last (numbers in series). One that cannot be deleted is said once and
+// stays in *parts, held back for the next call; the recording goes on.
+template <typename Part>
+void DeleteOldest(const PartSeries& series, size_t count, std::vector<Part>* parts, unsigned* deleted,
+                  unsigned* first, unsigned* last)
+{
+    std::vector<Part> held;
+    for (size_t i = 0; i < count; ++i) {
+        Part part = (*parts)[i];
+        if (remove(part.name.c_str()) == 0) {
+            // One held back may go after newer ones.
+            const unsigned number = PartNumber(series, part.name);
+            *first = *deleted == 0 ? number : std::min(*first, number);
+            *last = std::max(*last, number);
+            ++*deleted;
+            continue;
+        }
+        const int error = errno;
+        if (part.bytes != kHeldBack)
+            PrintMessage("velkctl: warning: %s\n", FormatText(N_("cannot delete %s: %s"),
+                                                               Shown(part.name).c_str(),
+                                                               strerror(error)).c_str());
+        if (error == ENOENT)
+            continue;   // gone already: nothing to try again
+        part.bytes = kHeldBack;
+        held.push_back(part);
+    }
+    if (held.size() > kMostHeldBack)
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(kMostHeldBack));
+    parts->erase(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(count));
+    parts->insert(parts->begin(), held.begin(), held.end());
+}
+
 } // namespace
 
 RecordSeries::RecordSeries(const std::string& path, bool compressed, const PieceBound& split, const KeepBudget& keep)
@@ -36,12 +113,19 @@
 bool RecordSeries::Open(const WallTime& start)
 {
     start_ = start;
-    return (!Split() || DeleteEarlierParts()) && OpenFile(1, 0);
+    if (!Split())
+        return OpenFile(1, 0);
+    // An earlier first part that cannot be written over stops the recording
+    // before the rest of its series is deleted; OpenFile() says why.
+    if (!LooksReplaceable(PartName(series_, 1)))
+        return OpenFile(1, 0) && DeleteEarlierParts();
+    return DeleteEarlierParts() && OpenFile(1, 0);
 }
 
 // Parts an earlier recording in the same name left beyond the first (which
 // the new one replaces) are deleted before it begins, and said: two runs
-// never mix in one series. One that cannot be deleted stops it unbegun.
+// never mix in one series. One that cannot be deleted stops it, and those
+// that look so are tried first, while the others are all still there.
 bool RecordSeries::DeleteEarlierParts()
 {
     const size_t slash = path_.find_last_of("/\\");
@@ -52,25 +136,31 @@
         return true;   // no folder: creating the first part says so
     for (const std::string& name : names)
         paths.push_back(folder + name);
-    unsigned deleted = 0;
-    std::string first, last;
+    std::vector<std::string> parts, deleted;
     for (const std::string& part : PartsAmong(series_, paths)) {
-        if (PartNumber(series_, part) < 2)
-            continue;
+        if (PartNumber(series_, part) >= 2)
+            parts.push_back(part);
+    }
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const std::string& part) { return !LooksDeletable(part); });
+    for (const std::string& part : parts) {
         if (remove(part.c_str()) != 0) {
+            const int error = errno;
             createError_ = FormatText(N_("cannot delete %s, left by an earlier recording in this name: %s"),
-                                      Shown(part).c_str(), strerror(errno));
-            return false;
+                                      Shown(part).c_str(), strerror(error));
+            break;
         }
-        first = deleted++ == 0 ? part : first;
-        last = part;
-    }
-    if (deleted != 0)
+        deleted.push_back(part);
+    }
+    // Said even when one stopped it: what is gone is gone.
+    deleted = PartsAmong(series_, deleted);
+    if (!deleted.empty())
         PrintMessage("velkctl: %s\n",
                      FormatText(N_("deleted %s an earlier recording in this name left, %s to %s"),
-                                CountOf(deleted, "part").c_str(), EscapeForDisplay(FileNameAsMade(first)).c_str(),
-                                EscapeForDisplay(FileNameAsMade(last)).c_str()).c_str());
-    return true;
+                                CountOf(deleted.size(), "part").c_str(),
+                                EscapeForDisplay(FileNameAsMade(deleted.front())).c_str(),
+                                EscapeForDisplay(FileNameAsMade(deleted.back())).c_str()).c_str());
+    return createError_.empty();
 }
 
 bool RecordSeries::OpenFile(unsigned number, uint64_t micros)
@@ -108,6 +198,7 @@
     if (!file_->Close())
         return false;
     closedWritten_ += file_->Written() - headerLines_;
+    // Its header at least is in it: the size is never kHeldBack.
     finished_.push_back(Finished{ name_, file_->Bytes() });
     if (number_ >= kMaxPartNumber) {
         createError_ = FormatText(N_("cannot make a part after %s: %u parts is the most a series holds"),
@@ -121,35 +212,27 @@
 }
 
 // Once the new part is made: the part being written is never among those deleted.
+// Parts held back earlier are tried again each time.
 void RecordSeries::Keep()
 {
     if (keep_.bytes == 0 && keep_.count == 0)
         return;
+    // The budget is over the other parts: no newer one goes to make room for one held back.
+    const size_t heldBack = CountHeldBack(finished_);
     std::vector<uint64_t> bytes;
-    for (const Finished& part : finished_)
-        bytes.push_back(part.bytes);
+    for (size_t i = heldBack; i < finished_.size(); ++i)
+        bytes.push_back(finished_[i].bytes);
     // Split by size, the new part is counted as full already: the budget holds while it grows.
     const size_t doomed = PartsToDelete(bytes, std::max(file_->Bytes(), split_.bytes), keep_);
-    for (size_t i = 0; i < doomed; ++i) {
-        const std::string& name = finished_[i].name;
-        if (remove(name.c_str()) != 0) {
-            // Left where it is, said once; the recording goes on.
-            PrintMessage("velkctl: warning: %s\n", FormatText(N_("cannot delete %s: %s"),
-                                                               Shown(name).c_str(),
-                                                               strerror(errno)).c_str());
-            continue;
-        }
-        const unsigned number = PartNumber(series_, name);
-        firstDeleted_ = deleted_ == 0 ? number : firstDeleted_;
-        lastDeleted_ = number;
-        ++deleted_;
-    }
-    finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(doomed));
+    DeleteOldest(series_, heldBack + doomed, &finished_, &deleted_, &firstDeleted_, &lastDeleted_);
 }
 
 bool RecordSeries::Close()
 {
-    return file_->Close() && createError_.empty();
+    const bool closed = file_->Close();
+    // The last chance for the parts --keep could not delete; no others go now.
+    DeleteOldest(series_, CountHeldBack(finished_), &finished_, &deleted_, &firstDeleted_, &lastDeleted_);
+    return closed && createError_.empty();
 }
 
 std::string RecordSeries::Fault() const
